Pixel reads outside a palette picture can return an index that the palette does not have. When no transparent index is set, GetPixelIndex returns the whole first byte of the pixel rows. On 1-bit and 4-bit pictures that byte packs several pixels, so the result disagrees with GetPixelColor, which uses pixel (0, 0). A transparent index that is negative or past the palette is also trusted. Both readers should fall back to pixel (0, 0) unless a usable transparent index is set, and GetTransColor should then report the stored key colour. Pictures without a palette must behave as before.

GetPixelIndex and GetPixelColor both accept coordinates outside the picture, and both intend the same rule: report the transparent index if there is one, otherwise fall back to the start of the picture. They implement that rule separately, and the two versions have drifted apart. GetPixelColor sets x and y to 0 and carries on as for an ordinary pixel. GetPixelIndex returns Info.Bits[0] directly.

Info.Bits[0] is a palette index only when each pixel takes one byte. On a 4-bit picture it holds two pixels, and on a 1-bit picture it holds eight. The function promises an index but returns raw packed storage in those cases. The inside path does not have this problem, because it switches on Header.BitCount before it returns anything.

Take a 4-bit picture with 16 palette entries, Info.TransIndex at -1 and a first byte of 0x3A. GetPixelIndex(-1, 0) returns 0x3A today, which is 58, although the largest index in that palette is 15. GetPixelColor(-1, 0) moves to pixel (0, 0) and looks up the index found there, which is 3 if the left pixel sits in the high nibble, as is usual for Windows bitmaps. With the new code GetPixelIndex also reads pixel (0, 0) and returns 3, so the index and the colour describe the same pixel.

The second weakness is the test for a transparent index. Info.TransIndex is an int32_t, and the present code treats every value except -1 as set, then casts it to uint8_t. On a 16-entry palette a TransIndex of 20 makes GetPixelIndex return 20 for an outside point, which names no entry. On a 256-entry palette a TransIndex of 256 becomes 0 in the cast, so an unrelated entry is reported as the transparent one. A value of -2 becomes 254 in the same way.

GetTransColor has the same test and the same cast. With a TransIndex of 20 on 16 entries it asks GetPaletteColor for an entry that does not exist and probably gets an all-zero RgbQuad, so the caller sees black as the key colour. I want a TransIndex that names no entry to mean what -1 means. GetTransColor then falls through to Info.TransColor, which is already its answer when no index is set.

The condition cannot simply become a comparison with Header.ClrUsed everywhere. A 24-bit picture has no palette, yet GetPixelColor returns Info.TransColor for it whenever TransIndex differs from -1. There the field acts as a switch for the key colour, not as an index. A plain range check would reject a TransIndex of 0 on such a picture, because ClrUsed is 0, and its transparency would disappear. HasTransIndex therefore keeps the old comparison with -1 when ClrUsed is 0, and applies the range check only when there is a palette.

I put the outside rule into one helper, ResolveReadPoint, used by both readers. Replacing Info.Bits[0] with zeroed coordinates in GetPixelIndex alone would fix the packed-byte case, but it would leave two copies of a decision that have already diverged once. The helper returns true when the point can be read, after moving an outside point to (0, 0) if necessary. It returns false when the caller should report the transparency. Each reader still decides how to express that, since one returns an index and the other returns a colour.

Both helpers can be free functions in an unnamed namespace, because Header, Info and IsInside are public members of Image. Nothing has to be declared in the class, and no signature changes. ResolveReadPoint relies on the picture existing, since moving to (0, 0) makes sense only if that pixel is there. Both callers already return early when Dib is null, so I keep those checks ahead of the call. GetPixelIndex also keeps its early return of 0 when ClrUsed is 0.

GetTransColor needs care when there is no palette but BitCount is below 24, for example on an object that holds no picture yet. Today a TransIndex other than -1 sends it to GetPaletteColor in that state. Because HasTransIndex keeps the old comparison when ClrUsed is 0, the same branch is taken afterwards. The comment in SetTransColor should also say when the stored colour is handed back, as that now includes a palette picture whose TransIndex is unusable.

Results for valid input stay the same. Points inside the picture go through the same reading code with unchanged coordinates. On an 8-bit picture without a transparent index, an outside read still gives the first byte, because row[0] of row 0 is Info.Bits[0]. A TransIndex that names an existing entry is still returned as it is. Callers such as the JPEG encoder, which widens rows through GetPixelIndex within the picture's width, therefore should see no difference. The remaining cast to uint8_t loses nothing as long as ClrUsed is at most 256, which probably follows from how pictures are created.

A test should pin the packed formats first. On a 1-bit picture with a first byte of 0xB4 and no transparent index, GetPixelIndex(-1, 0) gives 180 today and should equal GetPixelIndex(0, 0) afterwards. The same equality should hold on a 4-bit picture, and for points past the right and bottom sides. GetPixelColor at the same outside point should match the palette entry of that index.

The transparent index needs cases on both sides of the limit. With 16 entries, a TransIndex of 15 should be reported for outside reads, while 16 and -2 should give pixel (0, 0) and make GetTransColor return the colour passed to SetTransColor with zero alpha. A 24-bit picture with TransIndex 0 should still return its key colour for an outside point. That last case guards against someone later reducing HasTransIndex to a bare range check.

@@ -6,6 +6,33 @@
 #include "image/image.h"
 
 namespace ruvelto::image {
+
+namespace {
+
+// Whether Info.TransIndex is in use. On a palette picture it has to name an entry of that palette,
+// so -1, every other negative value and everything from ClrUsed up count as no transparent index.
+// Without a palette the field names no entry and only says that Info.TransColor applies, so any
+// value other than -1 counts there.
+bool HasTransIndex(const Image& image) {
+    const int32_t index = image.Info.TransIndex;
+    if (image.Header.ClrUsed == 0) return index != -1;
+    return index >= 0 && static_cast<uint32_t>(index) < image.Header.ClrUsed;
+}
+
+// The rule for reads outside the picture, shared by GetPixelIndex and GetPixelColor so that both
+// describe the same pixel. The picture must exist.
+// True: (x, y) can be read; an outside point of a picture without a transparent index has been
+// moved to pixel (0, 0).
+// False: the point is outside and the caller reports the picture's transparency instead.
+bool ResolveReadPoint(const Image& image, int32_t& x, int32_t& y) {
+    if (image.IsInside(x, y)) return true;
+    if (HasTransIndex(image)) return false;
+    x = 0;
+    y = 0;
+    return true;
+}
+
+}  // namespace
 
 // Inside means 0 <= x < Width and 0 <= y < Height on a picture whose Dib exists; every pixel and
 // alpha accessor below checks this before indexing.
@@ -106,12 +133,10 @@
 
 uint8_t Image::GetPixelIndex(int32_t x, int32_t y) const {
     if (!Dib || Header.ClrUsed == 0) return 0;
-    if (!IsInside(x, y)) {
-        // Outside the picture the transparent index is returned when one is set; otherwise the
-        // first byte of the pixel rows.
-        if (Info.TransIndex != -1) return static_cast<uint8_t>(Info.TransIndex);
-        return Info.Bits[0];
-    }
+    // Outside the picture the transparent index is returned when it names a palette entry;
+    // otherwise the index of pixel (0, 0), unpacked like any other pixel because the first byte
+    // holds several pixels below 8 bits.
+    if (!ResolveReadPoint(*this, x, y)) return static_cast<uint8_t>(Info.TransIndex);
     const uint8_t* row = Info.Bits + size_t(y) * Info.EffWidth;
     switch (Header.BitCount) {
         case 8: return row[x];
@@ -150,16 +175,12 @@
 
 RgbQuad Image::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const {
     if (!Dib) return RgbQuad{};
-    if (!IsInside(x, y)) {
-        if (Info.TransIndex != -1) {
-            // Palette pictures report the palette entry of the transparent index, 24-bit ones the
-            // stored key colour.
-            if (Header.BitCount < 24) return GetPaletteColor(static_cast<uint8_t>(Info.TransIndex));
-            return Info.TransColor;
-        }
-        // Without a transparent index an outside coordinate reads pixel (0, 0) instead.
-        x = 0;
-        y = 0;
+    // Without a usable transparent index an outside coordinate reads pixel (0, 0) instead.
+    if (!ResolveReadPoint(*this, x, y)) {
+        // Palette pictures report the palette entry of the transparent index, 24-bit ones the
+        // stored key colour.
+        if (Header.BitCount < 24) return GetPaletteColor(static_cast<uint8_t>(Info.TransIndex));
+        return Info.TransColor;
     }
     RgbQuad c;
     if (Header.ClrUsed) {
@@ -230,13 +251,16 @@
 }
 
 RgbQuad Image::GetTransColor() const {
-    if (Header.BitCount < 24 && Info.TransIndex != -1)
+    // An index that names no entry of the palette counts as unset, so the stored key colour is
+    // reported rather than the colour of a missing or unrelated entry.
+    if (Header.BitCount < 24 && HasTransIndex(*this))
         return GetPaletteColor(static_cast<uint8_t>(Info.TransIndex));
     return Info.TransColor;
 }
 
 void Image::SetTransColor(RgbQuad colour) {
-    // The key colour is stored with zero alpha.
+    // The key colour is stored with zero alpha. On a palette picture GetTransColor hands it back
+    // only while Info.TransIndex names no palette entry.
     colour.reserved = 0;
     Info.TransColor = colour;
 }
